The input dialog only copes with short prompts. Its size is settled while the prompt is still empty and the user cannot resize it, so a prompt of a sentence or two does not fit beside the value box. Let a caller pass a long prompt: it should wrap at word boundaries above the value box, which then gets the full row, and the dialog should be sized to fit. A short prompt such as "Catalog Name:" stays beside the box. If the prompt changes while the dialog is on screen, the dialog should refit and stay centred.

Near its end the constructor calls setFixedSize with 272 by 101 pixels, expanded to the dialog's sizeHint. The comment there says the dialog gets larger "for example for a long prompt". That cannot happen as things stand: PromptLabel is created without text, and SetPrompt can only run once the constructor has finished. SetPrompt sets the label's text and does nothing else, so the prompt never takes part in the size calculation.

With short prompts this hardly matters. The main window asks for a catalog name with "Catalog Name:", which probably fits comfortably. Suppose the font's average character width is 6 pixels and a caller passes a 60-character prompt of ordinary words. The label wants roughly 360 pixels on one line. If the constructor settled on the 272-pixel minimum, the text alone is wider than the whole window, before the value box gets any room. The fixed size also stops the user from widening the window to read it.

The smallest remedy is to repeat the size calculation in SetPrompt. That makes the comment true, but it stretches the window along with the prompt, and a two-sentence question would give a very wide, flat dialog. Turning on word wrap while the label stays beside the box is no better, because a tall narrow column of text would then share the row with the input. A long prompt reads best above the box, wrapped, with the box using the full width below it.

A QBoxLayout can change direction after it is built, so I do not need two layouts or any reparenting of widgets. I create the value row as a QBoxLayout with LeftToRight, which arranges the label and the box as the QHBoxLayout does, and switch it to TopToBottom for a long prompt. SetPrompt has to reach that layout later. I give it an object name, as the child widgets already have, and look it up with findChild, which leaves the class declaration alone.

For the limit between short and long I prefer a measure based on the font to a fixed number of pixels, because a larger font makes every prompt wider without making it longer. I take 24 average character widths. At 6 pixels per character that is 144 pixels: "Catalog Name:" has 13 characters, needs about 78 pixels and stays beside the box, while the 60-character prompt at about 360 pixels moves above it. The width has to be measured with word wrap off, otherwise a previous long prompt would influence the result for the next one.

The size calculation needs some care. The value row is nested in the dialog's main layout, and nested layouts cache their size hints. The constructor has already asked for a hint once, so asking again straight after setText could return a value that still reflects the old prompt. Calling activate on the main layout first refreshes the nested rows. A wrapped label also has a height that depends on its width, so once the width is settled I ask the dialog for heightForWidth at that width. This avoids reserving lines that the final width does not need.

I put this calculation in one helper that both the constructor and SetPrompt use, so the 272 by 101 minimum is written down once. A dialog that never receives a prompt still gets its size from that minimum and the size hint. A short prompt now counts as well, so on a font with wide characters even a prompt beside the box may make the dialog somewhat wider than before. That is the behaviour the existing comment promises. Going from a long prompt back to a short one restores the single row and lets the dialog shrink again, because the calculation does not depend on the current size.

A visible dialog that changes size would no longer be in the middle of the screen, so SetPrompt calls CentreOnScreen when the dialog is visible. Before it is shown there is nothing to centre yet. One limit remains: word wrap breaks between words, so a single very long word can still decide the label's width.

A test should set a short prompt and check that the label and ValueEdit share a row, then set a long one and check that word wrap is on, that the label lies above ValueEdit, and that the label is at least as tall as its heightForWidth at its actual width. It should then return to the short prompt and check that the size matches the first one. Comparing positions and sizes with each other is safer than expecting exact pixel values, since those depend on the font and style. The value itself, and the way the dialog is accepted or cancelled, need no new expectations.

@@ -1,6 +1,8 @@
 // The one-line input dialog.
 #include "app/ui/InputFrm.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,28 @@
 #include "app/ui/Strings.h"
 
 namespace folivo {
+
+namespace {
+
+// The dialog is never smaller than this, in pixels.
+constexpr QSize kMinimumSize(272, 101);
+
+// A prompt wider than this many average characters goes above the value box instead of beside it.
+constexpr int kPromptCharsBesideBox = 24;
+
+// Fixes the dialog at the size its contents need now, so that the user cannot resize it.
+void FitToContents(QDialog& dialog) {
+  // The nested rows cache their size hints; activating the layout makes them measure again.
+  dialog.layout()->activate();
+  QSize size = kMinimumSize.expandedTo(dialog.sizeHint());
+  // A wrapped prompt needs fewer lines the wider the dialog is, so the height follows the width.
+  if (dialog.hasHeightForWidth()) {
+    size.setHeight(qMax(kMinimumSize.height(), dialog.heightForWidth(size.width())));
+  }
+  dialog.setFixedSize(size);
+}
+
+}  // namespace
 
 // The four child widgets are created in the member initializers with the dialog as parent, so Qt
 // deletes them with it, and every pointer is already set when the body wires signals and builds
@@ -33,7 +57,9 @@
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* valueRow = new QHBoxLayout;
+  // SetPrompt finds this row by its name and turns it into a column for a long prompt.
+  auto* valueRow = new QBoxLayout(QBoxLayout::LeftToRight);
+  valueRow->setObjectName(QStringLiteral("ValueRow"));
   valueRow->addWidget(PromptLabel);
   valueRow->addWidget(ValueEdit, 1);
   auto* buttonRow = new QHBoxLayout;
@@ -49,15 +75,28 @@
   // so Tab reaches the box last.
   setTabOrder(OkButton, CancelButton);
   setTabOrder(CancelButton, ValueEdit);
-  // The dialog is at least 272 by 101 pixels, larger when its size hint needs more, for example
-  // for a long prompt; setFixedSize then stops the user resizing it.
-  setFixedSize(QSize(272, 101).expandedTo(sizeHint()));
+  // The prompt is still empty here; SetPrompt fits the dialog again once there is a text.
+  FitToContents(*this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
 void TInputForm::SetValue(const QString& value) { ValueEdit->setText(value); }
 QString TInputForm::GetValue() const { return ValueEdit->text(); }
-void TInputForm::SetPrompt(const QString& prompt) { PromptLabel->setText(prompt); }
+
+void TInputForm::SetPrompt(const QString& prompt) {
+  PromptLabel->setText(prompt);
+  // Measured without word wrap, so that an earlier long prompt has no say in the result.
+  PromptLabel->setWordWrap(false);
+  const int promptWidth = PromptLabel->sizeHint().width();
+  const int widthBesideBox = kPromptCharsBesideBox * PromptLabel->fontMetrics().averageCharWidth();
+  const bool above = promptWidth > widthBesideBox;
+  PromptLabel->setWordWrap(above);
+  auto* valueRow = findChild<QBoxLayout*>(QStringLiteral("ValueRow"));
+  valueRow->setDirection(above ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  FitToContents(*this);
+  // A dialog already on screen may have changed its size, so it is centred again.
+  if (isVisible()) CentreOnScreen(*this);
+}
 
 void TInputForm::SetMasked(bool masked) {
   // Switching back to Normal echo also drops the style sheet, so an unmasked box has its default
